The window scroll test is hard to read. Its innermost loop mixes working out what each cell should hold with comparing the cells. The expected value also depends on a window height, a normalised line count and a right-edge cut that the result does not need, and the same narrowing casts appear several times. Please make the expected screen readable on its own, apart from the comparison, and reduce it to the rules that matter. The checks must stay exactly as strict, and a failure must still report row and column as numbers.

The test body does two jobs in one nested loop. For each cell it derives what the scroll should have left there, and then it compares that with the real buffer. The derivation needs `top`, `left`, `bottom`, `right`, `height` and `lines`, all set up before the loop, and an `expected` variable that starts as the old cell and may be overwritten by a conditional expression. The expected value is the part of this test that has to be obviously right, so it deserves to be read without the loop around it.

Some of that setup has no effect on the result. `height` exists only to turn a line count of zero, or one at least as large as the window, into the full height. The large counts need no such treatment. For a row inside the window, `row + lines` is past `bottom` as soon as `lines` reaches the height, and `row - lines` is above `top` in the same way. The range check on the source row already makes those cells blank, so zero is the only count that needs its own condition.

The cut on the right is also redundant. The inner loop runs `column` only up to `screenColumns - 1`, so comparing it with 79 or with an uncut 90 gives the same answer. The cut at the bottom is different and has to stay, because `bottom` also limits the source row. For the window {20, 60} to {30, 90} scrolled up one, row 24 has source row 25. With `bottom` at 24 the cell is blank, whereas with an uncut 30 the code would read row 25 of a buffer that has 25 rows, numbered 0 to 24.

I therefore move the derivation into a function, `expectedCell`, which takes the screen before the scroll, the `WindowScroll` and a position. It returns the old cell outside the window, a blank cell when the count is zero or the source row is outside, and the source cell otherwise. The attribute `blank` moves to namespace scope, since both the function and the scroll calls need it. I considered building a whole expected `VideoBuffer` and comparing the two buffers at once, but that would lose the position of the first wrong cell.

Two examples confirm that the results agree. For the text rows {1, 0} to {23, 79} scrolled up one, the present code has a height of 23 and keeps `lines` at 1, so row 1 expects row 2, and row 23 has source row 24 and expects a blank. The new function computes the same source rows, 2 and 24, and returns the same cells. With 40 lines down on a window from row 3 to row 8, the present code reduces 40 to 6, so row 8 has source row 2, which is above the window. The new function gets -32 for that row, which is also above it, and both expect a blank.

Zero needs care, because without a condition of its own it would make each row its own source and the test would expect an unchanged window. `Screen` documents that zero lines clears the window, so `expectedCell` tests for it explicitly, and I note the meaning beside the `lines` member.

The loop counters can become `uint8_t`, which is what `at` takes, so most of the casts go. Both limits, 25 and 80, fit the type, so the loops still end. The trap is the failure message: streaming a `uint8_t` prints a character, so row 10 would come out as a line feed. I convert both values to `int` in the message, which keeps it as readable as it is now. The only narrowing that remains is the source row, which has already passed the range check by then.

The file also calls `std::min` without including `<algorithm>`, so it probably gets it through another header. As the call moves into the new function, I include the header directly. No further test is needed, because the same table of cases still drives the same comparison over all 2000 cells, and it should pass unchanged.

@@ -1,5 +1,7 @@
 // The video buffer's window scrolls, as the BIOS video service does them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/video_buffer.h"
 
@@ -25,12 +27,30 @@
 struct WindowScroll {
     const char* name;
     int direction;  // 1: up, -1: down
-    uint8_t lines;
+    uint8_t lines;  // 0: clears the window
     Position topLeft, bottomRight;
 };
 
+// The attribute that every scroll gives to the cells it opens.
+constexpr uint8_t blank = 0x1E;
+
+// The cell that the scroll should leave at row and column, given the screen before it.
+Cell expectedCell(const VideoBuffer& before, const WindowScroll& scroll, uint8_t row, uint8_t column) {
+    const int top = scroll.topLeft.row;
+    // The window {20, 60} to {30, 90} is cut to row 24, so that no source row lies past the
+    // screen. Its columns need no cut, because column itself never passes 79.
+    const int bottom = std::min<int>(scroll.bottomRight.row, screenRows - 1);
+    if (row < top || row > bottom || column < scroll.topLeft.column || column > scroll.bottomRight.column)
+        return before.at(row, column);
+    // Scrolling rows 1 to 23 up one, row 1 takes row 2, while row 23 would take row 24, outside
+    // the window, and becomes blank. With at least as many lines as rows, all of them do.
+    const int source = row + scroll.direction * scroll.lines;
+    if (scroll.lines == 0 || source < top || source > bottom)
+        return Cell{' ', blank};
+    return before.at(uint8_t(source), column);
+}
+
 TEST(VideoBufferScroll, MovesTheWindowsCellsAndBlanksTheRowsItOpens) {
-    constexpr uint8_t blank = 0x1E;
     const WindowScroll cases[] = {
         {"text rows up one", 1, 1, {1, 0}, {23, 79}},
         {"text rows down one", -1, 1, {1, 0}, {23, 79}},
@@ -49,28 +69,12 @@
             video.scrollUp(scroll.lines, blank, scroll.topLeft, scroll.bottomRight);
         else
             video.scrollDown(scroll.lines, blank, scroll.topLeft, scroll.bottomRight);
-        const int top = scroll.topLeft.row, left = scroll.topLeft.column;
-        // The window {20, 60} to {30, 90} is cut to row 24 and column 79, which leaves a height of
-        // 5.
-        const int bottom = std::min<int>(scroll.bottomRight.row, screenRows - 1);
-        const int right = std::min<int>(scroll.bottomRight.column, screenColumns - 1);
-        const int height = bottom - top + 1;
-        // Zero lines, or at least the height, count as the full height. Every source row then
-        // falls outside the window, so all of it is blank.
-        const int lines = scroll.lines == 0 || scroll.lines >= height ? height : scroll.lines;
-        for (int row = 0; row < screenRows; ++row)
-            for (int column = 0; column < screenColumns; ++column) {
-                Cell expected = before.at(uint8_t(row), uint8_t(column));
-                if (row >= top && row <= bottom && column >= left && column <= right) {
-                    // Scrolling rows 1 to 23 up one, row 1 takes row 2, while row 23 would take
-                    // row 24, outside the window, and becomes blank.
-                    const int source = row + scroll.direction * lines;
-                    expected = source >= top && source <= bottom ? before.at(uint8_t(source), uint8_t(column))
-                                                                 : Cell{' ', blank};
-                }
+        for (uint8_t row = 0; row < screenRows; ++row)
+            for (uint8_t column = 0; column < screenColumns; ++column) {
                 // The first wrong cell ends the whole test, which avoids up to 2000 messages for
                 // one bad scroll.
-                ASSERT_EQ(video.at(uint8_t(row), uint8_t(column)), expected) << "row " << row << " column " << column;
+                ASSERT_EQ(video.at(row, column), expectedCell(before, scroll, row, column))
+                    << "row " << int(row) << " column " << int(column);
             }
     }
 }
